`read_blocks` reads a buffer in several different ways, depending on the bytes and the run: all at once, block by block from the masks, or by walking. Afterwards nothing shows which way was taken. When a scan is slow, or a run ends a buffer inside quotes, a maintainer has to step through the block loop.

A build that defines `TARNLOW_TRACE_RECORD_BLOCKS` should write one line per run and buffer to stderr. The line should say how the buffer was read, what was found and where the run stands. Builds without it must behave exactly as today, with no added work per block.

I start from what `read_blocks` does with a run today. It first offers the whole buffer to `take_buffer_without_separator`, and if that succeeds the loop simply continues. Otherwise the run goes into `reading` with a place for its separator, and each block then takes one of several branches. The block may be passed over with a `continue`, read by `read_by_masks`, or walked by `walk_fields`. The function answers only `buffer_holds.quote`, so the choice of branch leaves no trace once the call returns.

That matters because the branches have very different costs and very different chances of being wrong. Passing over a block is almost free, while walking goes through `walk_fields` instead of the masks. A run that should take buffers at once but reads every block is a performance fault that no result reveals. Similarly, a run that stays in `FieldState::quoted` for many buffers looks the same from outside as one that has nothing to find.

The useful unit of reporting is one run over one buffer. A line per block would be one line for every 64 bytes, which nobody can read for a large file and which would distort any timing. A line per file would need state that outlives the call. With one line per run and buffer, I can follow a run from buffer to buffer and see where its state changes in a way I do not expect.

The counters could live in `RecordRun`, but that struct is declared in the header and carried by every caller, and it has a `take_position_of` that would then need a rule for them. The numbers describe one call, so they belong to the call. I keep them in a local `RunTrace`, with one entry in `traces` for each entry in `reading`, so the index `r` that already selects the run and its place also selects its trace.

The next question is how the trace is turned on. An environment variable read at run time would be convenient, but it would put a test into the innermost loop of a function that is built in a separate popcnt version for speed. The project already selects its plain kernels with a compile-time macro, so a second macro fits. `TARNLOW_TRACE_RECORD_BLOCKS` sets the constant `kTraced`, and each use sits behind `if constexpr`, so an ordinary build generates no code for the counting.

I prefer that constant to an `#if` at every place. With `if constexpr` in an ordinary function, the compiler still checks the tracing statements in every build, so a renamed variable breaks them at once and not months later when someone needs the trace. The price is that an ordinary build defines helpers it never calls. I therefore mark the function that prints, as well as the local `trace`, with `[[maybe_unused]]`. The empty `traces` vector allocates nothing.

Some care is needed about when values are captured. `take_buffer_without_separator` may change `run->state`, so the state before the buffer has to be copied before that call. The same goes for `read_ahead`, which the loop at the end of `read_blocks` rewrites relative to the next buffer. For runs that read block by block I print after that loop, so the second read-ahead figure is what the next call will start from.

Record ends need attention too. In the branch that passes over a block outside quotes, `end_record` is called once if there is any line end, because the choice of separator does not depend on further records of one field. A trace that counted calls would report one record end for a block with three line ends. I count the bits of `masks.line_end` instead. In this branch the run is neither `quoted` nor `quote_in_quoted`, no quote stands at a field start, and the run has no separator in the block, so every one of those line ends does end a record.

The other passing branch is different: the run is `quoted` and the block holds no quote, so its line ends belong to the value. There I count the block and nothing else. For blocks read by masks or walked, both ways leave their results in `finds`, so one pair of population counts just before `take_finds` covers them. For a buffer taken at once I count the LF bytes in `own_bytes`, since a buffer with a CR that may end a record is probably refused by that function.

Take the eight bytes `a,b\nc,d\n` at offset 0, with a comma run and a tab run that only count fields. Today the call returns false and says nothing about how it got there. In a traced build the tab run prints separator `09`, `taken at once` and 2 record ends. The comma run prints separator `2c`, 0 blocks passed, 1 by masks and 0 walked, then 2 record ends and 2 separators. Its state goes from `field_start` to `field_start`.

As a second example, take a comma run that only counts fields and enters a 128-byte buffer in the `quoted` state, where the buffer holds neither a quote nor a comma. Today both blocks reach the first `continue` and the run leaves as it came. The trace says 2 blocks passed, 0 record ends and state `quoted to quoted`. The same line gives `last_opening_quote`, which is the offset in the file where I would look for a quote that never closes.

The separator is printed as hexadecimal bytes. A tab is invisible in a terminal, and a separator in code page 936 is not valid UTF-8, so printing the raw bytes would make exactly the awkward cases hard to read. The line also says when the run's `out_of_memory` flag is set. That flag is a property of the run and not of the buffer, so it probably stays on in later lines once an append has failed; the first line that carries it is the one that matters.

Stretches of a file are probably scanned on several threads, so I build each line completely and write it with a single `std::fprintf`. That should keep lines whole, although lines from different threads may alternate, and the offset and separator on each line tell them apart. Within one call, runs that take the buffer at once print first, because they are finished before the block loop starts. I accept that order, since sorting the lines would need a second list for no real gain.

A test for a traced build should capture stderr and pin down the two examples above, plus a block with several line ends and no separator, where the record ends must exceed one. For an ordinary build, the existing expectations are the right check: the same return value, tallies, starts and state, and nothing on stderr. The empty buffer also deserves a case in the traced build: no block is read, so every count is 0 and the state does not move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/sse2_kernels.h"
@@ -279,6 +282,66 @@
   return true;
 }
 
+// A build that defines TARNLOW_TRACE_RECORD_BLOCKS says on stderr, a line for each
+// run and buffer, how the run read the buffer; any other build does not even count.
+#if defined(TARNLOW_TRACE_RECORD_BLOCKS)
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// How one run read one buffer.
+struct RunTrace {
+  FieldState state_before = FieldState::field_start;
+  std::size_t read_ahead_before = 0;
+  // The buffer was taken whole, without its blocks.
+  bool at_once = false;
+  // Blocks that held nothing for the run but, at most, line ends.
+  std::size_t passed_blocks = 0;
+  std::size_t masked_blocks = 0;
+  std::size_t walked_blocks = 0;
+  std::int64_t record_ends = 0;
+  std::int64_t separators = 0;
+};
+
+const char* name_of(FieldState state) {
+  switch (state) {
+    case FieldState::field_start: return "field_start";
+    case FieldState::unquoted: return "unquoted";
+    case FieldState::quoted: return "quoted";
+    case FieldState::quote_in_quoted: return "quote_in_quoted";
+  }
+  return "unknown";
+}
+
+// A separator may be a tab or bytes of code page 936, which a terminal cannot show.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+[[maybe_unused]] void trace_run(const BlockBuffer& buffer, const RecordRun& run, const RunTrace& trace) {
+  std::string how = "taken at once";
+  if (!trace.at_once) {
+    how = "blocks passed " + std::to_string(trace.passed_blocks) + ", by masks " +
+          std::to_string(trace.masked_blocks) + ", walked " + std::to_string(trace.walked_blocks);
+  }
+  const std::string quote = run.last_opening_quote ? std::to_string(*run.last_opening_quote) : "none";
+  std::fprintf(stderr,
+               "read_blocks: offset %" PRIu64 ", size %zu, separator %s: %s; record ends %" PRId64
+               ", separators %" PRId64 "; state %s to %s; read ahead %zu to %zu; last opening quote %s%s\n",
+               buffer.offset, buffer.size, hex_of(run.format.separator).c_str(), how.c_str(), trace.record_ends,
+               trace.separators, name_of(trace.state_before), name_of(run.state), trace.read_ahead_before,
+               run.read_ahead, quote.c_str(), run.out_of_memory ? "; out of memory" : "");
+}
+
 }  // namespace
 
 RecordRun::RecordRun(const RecordFormat& format_) : format(format_), separator(format_) {}
@@ -300,10 +363,21 @@
   std::vector<RecordRun*> reading;
   SeparatorBytes separators;
   std::vector<int> places;
+  // One for each run in `reading` when traced, none otherwise.
+  std::vector<RunTrace> traces;
   for (RecordRun* run : runs) {
-    if (take_buffer_without_separator(*run, own_bytes, buffer_holds)) continue;
+    [[maybe_unused]] RunTrace trace{.state_before = run->state, .read_ahead_before = run->read_ahead};
+    if (take_buffer_without_separator(*run, own_bytes, buffer_holds)) {
+      if constexpr (kTraced) {
+        trace.at_once = true;
+        trace.record_ends = std::count(own_bytes.begin(), own_bytes.end(), '\n');
+        trace_run(buffer, *run, trace);
+      }
+      continue;
+    }
     reading.push_back(run);
     places.push_back(separators.place_of(*run));
+    if constexpr (kTraced) traces.push_back(trace);
   }
   alignas(16) char padded[kBlockBytes + 1];
   for (std::size_t start = 0; start < buffer.size; start += kBlockBytes) {
@@ -345,26 +419,43 @@
         // to keep, and no quote where a field starts (after a line end, the one place
         // left). Only whether a record ends in it matters.
         if (own == 0 && run.starts == nullptr) {
-          if (run.state == FieldState::quoted && masks.quote == 0) continue;
+          if (run.state == FieldState::quoted && masks.quote == 0) {
+            if constexpr (kTraced) ++traces[r].passed_blocks;
+            continue;
+          }
           const std::uint64_t field_starts =
               masks.line_end << 1 | static_cast<std::uint64_t>(run.state == FieldState::field_start);
           if (run.state != FieldState::quoted && run.state != FieldState::quote_in_quoted &&
               (masks.quote & field_starts) == 0) {
             if (masks.line_end != 0) end_record(run, 0);
+            if constexpr (kTraced) {
+              ++traces[r].passed_blocks;
+              // Every line end here ends a record, though only the first is told to the run.
+              traces[r].record_ends += std::popcount(masks.line_end);
+            }
             run.state = (masks.line_end & last) != 0 ? FieldState::field_start : FieldState::unquoted;
             continue;
           }
         }
         read_by_masks(run, masks, own, last, block_offset, finds);
+        if constexpr (kTraced) ++traces[r].masked_blocks;
       } else {
         BlockSink sink{start, buffer.offset, run, finds};
         run.read_ahead = walk_fields(bytes, std::max(start, run.read_ahead), start + count, run.state, run.separator,
                                      buffer.trail_first, sink);
+        if constexpr (kTraced) ++traces[r].walked_blocks;
+      }
+      if constexpr (kTraced) {
+        traces[r].record_ends += std::popcount(finds.record_ends);
+        traces[r].separators += std::popcount(finds.separators);
       }
       take_finds(run, finds, block_offset);
     }
   }
   for (RecordRun* run : runs) run->read_ahead = run->read_ahead > buffer.size ? run->read_ahead - buffer.size : 0;
+  if constexpr (kTraced) {
+    for (std::size_t r = 0; r < reading.size(); ++r) trace_run(buffer, *reading[r], traces[r]);
+  }
   return buffer_holds.quote;
 }
 
